The facts behind the unit, bolt and plate selectors are scattered through conditions. The test for "kN-mm" is written out three times, each time with its own tonf fallback. Bolt strengths sit in an if/else chain, the 50 mm gusset list repeats the end of the 16 mm list, and two selector items with special rules appear as bare numbers. A correction can easily reach one copy and miss another. Please state each of these facts once, so that a unit system or bolt grade can be checked at a glance. Labels, default texts, thickness choices and strengths must stay exactly as they are.

The question "which unit system is this?" is answered separately in UnitLabelsFor, DefaultBeamFyText and BoltStrengthsFor. Each one compares units_text with "kN-mm" and treats every other text, the empty one included, as tonf. The three answers agree today, but nothing in the code makes them agree. If someone changes the comparison in one function and overlooks another, the labels say one system while the strengths are in the other, and the compiler has nothing to object to.

The values of a system are spread out in the same way. The labels are in one function, the default beam yield stress in the next, and the divisor 9.81 is a local detail of the bolt function. A comment explains that "0.324" and "0.033" are the same stress through 9.81, yet the number it relies on is in a different function. I want the labels, the default text and the divisor of one system side by side, because they are only correct together.

So I introduce a small row type, UnitSystemRow, and a function UnitSystemOf that holds the comparison and returns one of two rows. The three public functions then read a field of the row. Their signatures do not change, and callers still pass a plain text. The existing tests pass "other" and an empty string as unit texts and expect the tonf values, so the fallback has to stay a fallback and must not become an error.

I keep the two rows as function statics and avoid namespace-scope objects. TUnitLabels holds std::string members, so a namespace-scope row would need dynamic initialisation, and its order relative to other files would be one more thing to think about. With function statics the rows are built on first use, and the returned reference stays valid. GussetThicknessItems already holds its lists in this way, so the pattern is familiar here.

Bolt grades are a different shape of problem. The chain in BoltStrengthsFor assigns two mutable locals per branch, and each new grade would need a branch of its own. A constexpr array of name, Fnt and Fnv in kN/mm^2 says the same thing as data. The function becomes a loop over the rows that returns on a match and std::nullopt after the last one. An unknown text such as "ASTM A307" still gives no value, which ApplyBoltGrade relies on to keep the previous strengths.

I could store a tonf column next to the kN column for the bolts, as the steel grade rows do for plates. I decide against it because the present code computes the tonf value by division, and typed-in rounded values would alter the results slightly. Keeping the kN figures as double, dividing by the same 9.81 or 1.0 and narrowing to float at the end keeps the arithmetic identical to what runs now.

Two examples show this. For "ASTM A325" with "tonf-mm", the present lines set fnt to 0.62 and per_unit to 9.81, giving about 0.0632, and 0.457 / 9.81 gives about 0.0466. The new lines find the A325 row and the tonf row and do the same two divisions. For "ASTM A490" with "kN-mm" both versions divide by 1.0 and give 0.78 and 0.579. DefaultBeamFyText("kN-mm") still hands "0.324" to ServiceToUserNumberText, so a user with a decimal comma still gets "0,324".

The gusset lists repeat themselves as well. from50 is exactly the part of from16 that starts at "50", with "tg = tc" and "Auto (tg >= tc)" at the end. I construct from50 from that point of from16 with std::find, which needs the algorithm header. Because from16 is initialised before from50 in the same function, the order is safe. The result has the same nine entries in the same order, and an added thickness above 50 mm or a changed closing text then appears in both lists.

Two bare item numbers belong to the same clean-up. The comparison gusset_item == 1 selects the 50 mm list, and item == 2 in the core grade handler is what locks the brace type for SM570. I give both numbers names at the top, next to the other selector facts. I leave them as item indices and do not match on a grade name, because both places already receive an index, and a text match would add a second way of identifying the same choice.

All the helpers go into an anonymous namespace, since no other file needs them and the header's declarations are sufficient as they are. The form's methods need almost no change: only the SM570 condition reads differently, and the statements inside that branch stay as they are. I also move the comment about the fallback and the one about the two default stresses to the rows they now describe, so that neither is left explaining code that has gone elsewhere.

A test should pin down the equality of old and new values. The useful checks are the full label set for "kN-mm" and for an unrecognised text, both default stress texts, both bolt grades in both systems, and no value for an unknown grade. For the thicknesses, I would compare the list for item 1 with its nine expected texts written out, because that list is now derived. Item 0, item 2 and -1 should all give the list that starts at "16".

@@ -1,16 +1,49 @@
 // Steel grades, units and bolt grades.
 #include "input/grades.h"
+
+#include <algorithm>
 
 #include "app/DOVEREFORM.h"
 #include "platform/ui/scoped_disable.h"
 #include "input/steel_grades.h"
 #include "platform/text/number_text.h"
 
-// Any text but "kN-mm", empty included, gets the tonf labels.
-TUnitLabels UnitLabelsFor(const std::string& units_text) {
-    if (units_text == "kN-mm") return {"kN", "mm", "kN/mm^2", "kN-mm", "kN/mm"};
-    return {"tonf", "mm", "tonf/mm^2", "tonf-mm", "tonf/mm"};
+namespace {
+
+// Selector items that have a rule of their own.
+constexpr int kCoreItemSM570 = 2;     // ComboBox_Mat: the core that is always cruciform
+constexpr int kGussetItemFrom50 = 1;  // ComboBox_Mat_Gusset_Plate: plates of 50 mm and up
+
+// What depends on the unit system here.
+struct UnitSystemRow {
+    TUnitLabels Labels;
+    const char* DefaultBeamFy;  // in the service's form, with a decimal point
+    double KNPerForceUnit;      // a stress in kN/mm^2 is divided by it
+};
+
+// The one comparison of a unit text: any text but "kN-mm", empty included, is the tonf system.
+const UnitSystemRow& UnitSystemOf(const std::string& units_text) {
+    // The two default Fy are one stress: 0.324 kN/mm^2 over 9.81 is about 0.033 tonf/mm^2.
+    static const UnitSystemRow kn = {{"kN", "mm", "kN/mm^2", "kN-mm", "kN/mm"}, "0.324", 1.0};
+    static const UnitSystemRow tonf = {{"tonf", "mm", "tonf/mm^2", "tonf-mm", "tonf/mm"}, "0.033", 9.81};
+    return units_text == "kN-mm" ? kn : tonf;
 }
+
+// Nominal strengths of a bolt grade, in kN/mm^2.
+struct BoltGradeRow {
+    const char* Name;
+    double Fnt;
+    double Fnv;
+};
+
+constexpr BoltGradeRow kBoltGrades[] = {
+    {"ASTM A325", 0.62, 0.457},
+    {"ASTM A490", 0.78, 0.579},
+};
+
+}  // namespace
+
+TUnitLabels UnitLabelsFor(const std::string& units_text) { return UnitSystemOf(units_text).Labels; }
 
 // Both lists are function statics, so the returned reference stays valid; item 1 gives the 50 mm
 // list, and any other index, -1 included, gives the 16 mm list.
@@ -18,32 +51,25 @@
     static const std::vector<std::string> from16 = {"16", "18", "20", "22", "25", "28", "30",
                                                     "32", "35", "38", "40", "45", "50", "55",
                                                     "60", "65", "70", "75", "80", "tg = tc", "Auto (tg >= tc)"};
-    static const std::vector<std::string> from50 = {"50", "55", "60", "65", "70", "75", "80", "tg = tc", "Auto (tg >= tc)"};
-    return gusset_item == 1 ? from50 : from16;
+    // The same choices from 50 mm on, the two texts at the end included.
+    static const std::vector<std::string> from50(std::find(from16.begin(), from16.end(), "50"), from16.end());
+    return gusset_item == kGussetItemFrom50 ? from50 : from16;
 }
 
-// The two literals are one stress: 0.324 kN/mm^2 over 9.81 is about 0.033 tonf/mm^2. Both are
-// written with a point and turned into the user's separator.
+// The system's default is written with a point and turned into the user's separator.
 std::string DefaultBeamFyText(const std::string& units_text) {
-    return ServiceToUserNumberText(units_text == "kN-mm" ? "0.324" : "0.033");
+    return ServiceToUserNumberText(UnitSystemOf(units_text).DefaultBeamFy);
 }
 
 std::optional<TBoltStrengths> BoltStrengthsFor(const std::string& grade, const std::string& units_text) {
-    // Nominal strengths in kN/mm^2; tonf/mm^2 is kN/mm^2 over 9.81.
-    double fnt = 0.0, fnv = 0.0;
-    if (grade == "ASTM A325") {
-        fnt = 0.62;
-        fnv = 0.457;
-    } else if (grade == "ASTM A490") {
-        fnt = 0.78;
-        fnv = 0.579;
-    } else {
-        return std::nullopt;
-    }
     // Example: ASTM A325 under tonf-mm gives Fnt 0.62 / 9.81, about 0.0632, and Fnv 0.457 / 9.81,
     // about 0.0466, each narrowed to float.
-    const double per_unit = units_text == "kN-mm" ? 1.0 : 9.81;
-    return TBoltStrengths{static_cast<float>(fnt / per_unit), static_cast<float>(fnv / per_unit)};
+    const double per_unit = UnitSystemOf(units_text).KNPerForceUnit;
+    for (const BoltGradeRow& row : kBoltGrades) {
+        if (grade == row.Name)
+            return TBoltStrengths{static_cast<float>(row.Fnt / per_unit), static_cast<float>(row.Fnv / per_unit)};
+    }
+    return std::nullopt;
 }
 
 void DOVEREForm::ApplyUnitLabels() { UnitLabels = UnitLabelsFor(ComboBox_Units->Text()); }
@@ -61,7 +87,7 @@
     const int item = ComboBox_Mat->ItemIndex();
     UrlTail = CoreGradeRowOf(item).CatalogueCode;
     // An SM570 core is always cruciform, until another grade is chosen.
-    if (item == 2) {
+    if (item == kCoreItemSM570) {
         ComboBox_BRB_Type->SetItemIndex(0);
         ComboBox_BRB_Type->SetEnabled(false);
         GroupBox4->SetVisible(true);
